The browser game always starts the same way: the page that loads it has no means of choosing the random seed or the scene it opens in. A page test therefore cannot try another seed or begin in a later scene. Let the page pass `--seed N` and `--scene NAME` as program arguments, through Emscripten's `Module.arguments`. With no arguments the game must start as it does today. An unknown argument, an option without its value, or a seed that is not a whole number in the 64-bit range must make the page show why the game cannot start.

`startGame` builds a fresh `SessionSettings`, fills in `contentRoot` and `saveFile`, and hands it to `GameSession`. The other members keep their defaults. In `SessionSettings` the default `seed` is 1 and an empty `scene` means the first scene of the build list, so each page load starts from that same seed and that same scene. `main` takes no parameters, which means that anything the page puts in `Module.arguments` is dropped without a word. The session can already do what is wanted; the web entry point just gives the page no way to ask for it.

Program arguments are the natural channel. Emscripten turns `Module.arguments` into `argv` before `main` runs, so the choice is known before the asynchronous `saved.open` begins. The alternative the code suggests is another `EMSCRIPTEN_KEEPALIVE` function that the page calls to set the seed. That would be a race: the session is made inside the `startGame` callback, and the page would have to call the function after the module is ready but before the storage comes back. Arguments have no such window.

The values have to travel from `main` to `startGame`, which receives only the `void* user` pointer to the `WebGame`. I therefore keep a `SessionSettings` in `WebGame`, next to `session`. `main` fills in the page's part, and `startGame` adds `contentRoot` and `saveFile` to the same object before constructing the session. Those two paths are assigned after the arguments are read, and no option touches them, so the page cannot move the content or the saved progress. `GameSession` takes its settings by value, so keeping the original in `WebGame` shares nothing with the running session.

The reader goes through `argv` from index 1 in pairs of option and value. It checks the option's name first, so a misspelt option is reported as unknown even when it is the last argument. It then checks that a value follows. If an option is given twice, the later value wins. An empty value for `--scene` leaves `scene` empty, which still means the first scene of the build list. I keep that, because a page that forwards an optional setting may well have an empty string in hand.

For the seed I use `std::from_chars` on a `std::uint64_t`, not `std::stoull`. `std::stoull` accepts leading spaces, wraps a negative number round to a huge one, and stops quietly at the first character that is not a digit. `std::from_chars` accepts no sign for an unsigned type and skips no spaces, and it reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters. A test that asks for a given seed should get exactly that seed or a clear refusal.

With `Module.arguments` set to `["--seed", "42"]`, the present `main` ignores both strings and the session gets seed 1. With the new lines, `settings.seed` is 42 when `startGame` constructs the session. With `["--seed", "12x"]` the present code again starts with seed 1. The new code stops in `main`, and the page is told `--seed: expected a whole number from 0 to 18446744073709551615, found "12x"`.

Errors follow the path that is already there. The reader throws `std::runtime_error`, and `main` catches it as `std::exception` and passes the text to `fail`, just as `startGame` does when constructing the session throws. `main` then returns 1 without opening the saved folder, so no session is made and the stored progress is not touched. I do not check the scene name in `main`, because the build list is not loaded at that point. `GameSession` throws for bad settings, so an unknown name probably arrives at the existing catch in `startGame`; that should be confirmed with a name that does not exist.

When the page passes nothing, `argc` is 1, the loop body does not run, and the settings that reach `GameSession` are the same as now. The one behaviour a caller could notice without meaning to is that a page which already sets `Module.arguments` to something else now gets an error where the strings used to be ignored. I prefer that to silence, since a typing mistake in a test's setup would otherwise look like a passing run, but the page script should be checked for leftover arguments.

A page test should pin down a few things. Starting without arguments must still reach the first scene, and `--scene` with a name from the build list must open that scene. The seeds `-1`, `12x` and `18446744073709551616` must each make the page report a failure, while `18446744073709551615` must be accepted. A lone `--seed` and an unknown option should each produce their own message.

@@ -3,9 +3,14 @@
 
 #include <emscripten/emscripten.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/game_session.h"
 #include "app/widget_points.h"
@@ -23,6 +28,8 @@
 
 struct WebGame {
     wakeline::web::PersistentFolder saved{"/saved"};
+    // The page's choices, read in main; startGame adds where the content and the progress lie.
+    wakeline::SessionSettings settings;
     std::unique_ptr<wakeline::GameSession> session;
     wakeline::web::WebOptions options;
 };
@@ -32,14 +39,48 @@
     wakelinePageFailed(message);
 }
 
+// Decimal digits and nothing else, so a mistyped seed is never taken for another one.
+std::uint64_t readSeed(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error(
+            "--seed: expected a whole number from 0 to 18446744073709551615, found \"" + text +
+            "\"");
+    }
+    return seed;
+}
+
+// What the page asks for through Module.arguments, each option followed by its value:
+//   --seed N       the seed of the game's randomness;
+//   --scene NAME   the scene to start in (empty: the first of the build list).
+// Throws std::runtime_error for an argument it cannot use.
+void readArguments(int argc, char** argv, wakeline::SessionSettings& settings) {
+    for (int index = 1; index < argc; index += 2) {
+        const std::string option = argv[index];
+        if (option != "--seed" && option != "--scene") {
+            throw std::runtime_error("unknown argument \"" + option + "\"");
+        }
+        if (index + 1 == argc) {
+            throw std::runtime_error(option + " needs a value");
+        }
+        const std::string value = argv[index + 1];
+        if (option == "--seed") {
+            settings.seed = readSeed(value);
+        } else {
+            settings.scene = value;
+        }
+    }
+}
+
 // Once the saved progress is back from the browser's storage.
 void startGame(void* user) {
     auto& game = *static_cast<WebGame*>(user);
-    wakeline::SessionSettings settings;
-    settings.contentRoot = "/content";
-    settings.saveFile = game.saved.folder() / "progress.txt";
+    game.settings.contentRoot = "/content";
+    game.settings.saveFile = game.saved.folder() / "progress.txt";
     try {
-        game.session = std::make_unique<wakeline::GameSession>(settings);
+        game.session = std::make_unique<wakeline::GameSession>(game.settings);
     } catch (const std::exception& error) {
         fail(error.what());
         return;
@@ -76,8 +117,14 @@
     return 1;
 }
 
-int main() {
+int main(int argc, char** argv) {
     theGame = new WebGame;
+    try {
+        readArguments(argc, argv, theGame->settings);
+    } catch (const std::exception& error) {
+        fail(error.what());
+        return 1;
+    }
     theGame->saved.open(&startGame, theGame);
     return 0;
 }
